Adding a line or Bezier curve to an empty Figure records a segment at index 0, on the point that should be the figure's start. An initial line should instead just place the start point, and an initial curve should begin at its first control point, so the segments stay consistent with the points.

Both addLine and addBezier record a segment whose start is points.size() and then append the points. That works once a point exists, but with no points the segment starts at index 0. The comment in addLine only promises a first segment at 1 for a figure begun with start. gfx/Path.h says a figure starts with a Start point, so no line or curve segment should cover index 0. rebuildPath probably lets the segment's kind replace the Start type there, and reverse probably computes a start past the last point for such a segment; both still have to be checked.

On an empty figure, addLine((10, 10)) followed by addLine((20, 10)) gives two points today, with segments at 0 and 1. With the change, the first call stores only the point, and the second adds the single segment at 1. An initial addBezier gives three points and a Bezier segment at 0 today. With the change, it gives four points, because control1 is stored once as the start and again as the control point, and the segment is at 1.

For the line, I append the point directly instead of calling start, because start also clears the figure, and a caller may have set closed beforehand. For the curve, keeping only the end point would be simpler, but it would throw away the curve's shape. Starting at control1 keeps all three given points and needs no other position to be invented. Ignoring the call or asserting would lose input that has an obvious reading.

When points already exist, both functions take the same steps as before. FreehandTool and DeleteVertexTool call addLine, probably on figures that already have a start point, but I should check that neither counts on a segment from the first call. A test should pin down the points and segment starts after an initial line, a second line and an initial curve, and check that path.isValid() holds and that closed survives.

@@ -27,8 +27,14 @@
 
 void Figure::addLine(QPointF end)
 {
-    // The segment's start is the index its point is about to take, so in a figure begun with start
-    // the first segment is at 1.
+    // An empty figure has no point to draw from, so the end becomes its start point, which no
+    // segment covers. The close flag is kept, as the caller may have set it already.
+    if (points.empty()) {
+        points.push_back(end);
+        rebuildPath();
+        return;
+    }
+    // The segment's start is the index its point is about to take, so the first segment is at 1.
     segments.push_back({int(points.size()), gfx::Line});
     points.push_back(end);
     rebuildPath();
@@ -36,6 +42,10 @@
 
 void Figure::addBezier(QPointF control1, QPointF control2, QPointF end)
 {
+    // In an empty figure the curve starts at its first control point, which keeps its shape and
+    // leaves index 0 to the start point.
+    if (points.empty())
+        points.push_back(control1);
     segments.push_back({int(points.size()), gfx::Bezier});
     points.insert(points.end(), {control1, control2, end});
     rebuildPath();
